The house-ad page decides twice how its close control behaves before and after it grows in: once where the scale is set each frame, and again inside the spring ease. The ease also packs its curve into one dense line with a hand-typed pi, although the engine has shared scalar maths. State the limits once and make the curve readable, with the control growing as it does today.

In update, the time since the page appeared becomes a progress value t, and a nested conditional then picks 0 for t at or below 0, 1 for t at or above 1, and springEase(t) in between. But springEase starts by clamping t to the range 0 to 1 itself. The same limits therefore exist in two places, and a reader has to work out whether the outer conditional protects against something the ease gets wrong at its ends.

It does not. At t = 0 the sine term is sin(0), which is 0, so the sum in the brackets is 0 and the result is exactly 0. At t = 1 the power term is 0 raised to 2.2, which is 0, so the bracket is 1 and the last factor is 1 + 1.2 * 0, which gives exactly 1. The clamp alone yields the values the conditional spells out, so I can pass the raw progress straight to springEase. I keep the clamp in the ease rather than the conditional in update, because the function is then safe for any progress value and the caller has a single expression. The comment on springEase should state that contract, since update now relies on it.

The ease itself is hard to read: the wobble, its decay and the final factor share one line, 1 - t is written twice, and pi is a literal. Mathf already offers clamp01, PI, sin and pow for floats, and it is meant to be shared by gameplay and engine code. I name the remaining progress and the wobble, and keep the order of the arithmetic so the curve stays the same. Mathf::PI rounds to the same float as the present literal. Mathf also has smoothStep, but that has no overshoot and would change how the control settles, so it is not a substitute.

With kCloseDelay at 2.5 and kCloseGrow at 0.4, a shownFor_ of 2.0 gives a progress of -1.25. Today the conditional returns 0; afterwards the clamp turns the progress into 0 and the ease returns 0. At 2.7 the progress is about 0.5, and both forms give roughly 1.05, the slight overshoot of the spring. At 3.1 the progress is about 1.5, and both give 1.

The file should include Mathf.h directly instead of relying on another header to bring it in. The standard <algorithm> and <cmath> headers probably serve only this function, so they can go; a build has to confirm that. No declaration in the class changes. A test worth having would check the control's local scale before the delay ends, partway through the growth and well after it, expecting 0, a value above 0, and exactly 1, with z at 1 throughout once update runs.

@@ -1,10 +1,8 @@
 #include "promo/MenuAdPageHandler.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
+#include "platform/math/Mathf.h"
 #include "platform/services/OverlayPause.h"
 #include "platform/services/UrlOpener.h"
 #include "platform/ui/Image.h"
@@ -15,10 +13,14 @@
 namespace {
 
 // The "spring" ease of the tween library, so the control settles the way the other pop-ups' do.
-float springEase(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    const float s = (std::sin(t * 3.14159265f * (0.2f + 2.5f * t * t * t)) * std::pow(1.f - t, 2.2f) + t) * (1.f + 1.2f * (1.f - t));
-    return s;
+// Any progress may be passed: up to 0 it gives exactly 0, from 1 on exactly 1. In between
+// it overshoots 1 a little before it settles.
+float springEase(float progress) {
+    const float t = Mathf::clamp01(progress);
+    const float left = 1.f - t;
+    // The swing round the straight line from 0 to 1; it dies out towards the end.
+    const float wobble = Mathf::sin(t * Mathf::PI * (0.2f + 2.5f * t * t * t)) * Mathf::pow(left, 2.2f);
+    return (wobble + t) * (1.f + 1.2f * left);
 }
 
 }  // namespace
@@ -76,8 +78,8 @@
     if (!showing_) return;
     shownFor_ += Time::unscaledDeltaTime();
     if (CloseBtn) {
-        const float t = (shownFor_ - kCloseDelay) / kCloseGrow;
-        const float s = t <= 0 ? 0 : t >= 1 ? 1 : springEase(t);
+        // Hidden until the delay is over, full size once grown: the ease holds both ends.
+        const float s = springEase((shownFor_ - kCloseDelay) / kCloseGrow);
         CloseBtn->transform().setLocalScale({s, s, 1});
     }
     if (Input::getKeyDown("back")) closeAsked_ = true;
